The registry tests gather a key's values through a helper that cannot take a value over 8192 bytes: it records a failure and drops the rest of the list. Larger values should be gathered whole, and a test should cover enumerating one.

AllValues offers RegEnumValueW a data buffer of 8192 bytes for each index and calls it once. Any status other than 0 and ERROR_NO_MORE_ITEMS fails the EXPECT_EQ against 0 and then ends the loop. A value larger than the buffer therefore counts as a test failure, although ERROR_MORE_DATA is the documented answer to a short buffer. The values after it are also missing from the result. The registry's interface documents limits for key and value names but none for data, so the limit belongs to the helper.

The call already reports the needed size in cb when the buffer is too small, so I let the helper enlarge data to that size and ask once more for the same index. A larger fixed buffer would only move the limit. Asking RegQueryInfoKeyW for the longest value first would add a call for every key, and a concurrent writer could make its answer stale. With the retry, a value that fits the first buffer still takes one call.

cch needs care, because it goes in as a capacity and may come back changed, so it must be 256 again before the second call. A name too long for its buffer also gives ERROR_MORE_DATA, and more room for data does not help there. I therefore retry only when cb exceeds data.size(). If the second call fails too, its status reaches the existing check and is still recorded as a failure.

Take a key with a binary value "Big" of 10000 bytes, followed by a DWORD "After". At present index 0 gives 234, the check fails and the result is empty. With the retry, data grows to 10000 bytes, the second call should succeed, and the loop goes on to "After", so two values come back. The test should pin down the count, the full bytes of the large value and the presence of the value behind it. The comment above AllValues states the old limit and has to change as well.

@@ -87,8 +87,8 @@
   return names;
 }
 
-// Collects name, type and data in enumeration order. A value over 8192 bytes would not fit the
-// buffer, and would be recorded as a failure and end the list there.
+// Collects name, type and data in enumeration order. A value over 8192 bytes does not fit the
+// first buffer and is asked for again with the size that the call reports.
 std::vector<ktr::testing::TypedValue> AllValues(HKEY key) {
   std::vector<ktr::testing::TypedValue> values;
   for (DWORD i = 0;; ++i) {
@@ -98,6 +98,12 @@
     DWORD cch = 256, type = 0, cb = 8192;
     std::vector<BYTE> data(cb);
     LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
+    // A name that is too long gives the same status, but a larger data buffer would not help it.
+    if (rc == static_cast<LSTATUS>(ERROR_MORE_DATA) && cb > data.size()) {
+      data.resize(cb);
+      cch = 256;
+      rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
+    }
     if (rc == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
@@ -190,6 +196,22 @@
   // Three values take indexes 0 to 2. The end is reported even when neither type nor data is asked
   // for.
   EXPECT_EQ(RegEnumValueW(k.h, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), 259);
+}
+
+TEST(Registry, LargeValuesEnumerateWhole) {
+  Key k = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Large");
+  // More than the 8192 bytes that AllValues offers at first.
+  std::vector<BYTE> big(10000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
+  ASSERT_EQ(RegSetValueExW(k.h, u"Big", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size())), 0);
+  ASSERT_EQ(SetDword(k.h, u"After", 1), 0);
+
+  auto values = AllValues(k.h);
+  // The large value must not end the list before the one set after it.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, u"Big");
+  EXPECT_EQ(values[0].data, big);
+  EXPECT_EQ(values[1].name, u"After");
 }
 
 TEST(Registry, MissingKeysAndValuesGiveFileNotFound) {
